The CfgLines test uses a callback that always returns true, so nothing checks that ReadCfgFile stops once its callback returns false. Cover that early stop, including a stop in the middle of an overlong line, so that a reader which ignores the callback's answer is caught.

The `take` callback in this test records a line and then returns true unconditionally. The contract in `cfgline.h` says that lines are handed over until the callback gives false, and the callback's bool result exists for that purpose. With the present lambda, an implementation that discards this result satisfies the test just as well as a correct one.

I prefer to give the existing lambda a limit instead of writing a second one. A second lambda would repeat the formatting of number, cut mark and text, and the two could drift apart. The limit is a local variable, `wanted`, which the lambda captures by reference, and the lambda returns `lines.size() < wanted`. It starts at `lines.max_size()`, so the calls that want the whole file still get true for each line. The new cases go at the end of the test, where `lines` has just been checked to be empty, so lowering `wanted` there does not affect the earlier calls.

Two stops seem worth pinning down. The first reuses `lines.cfg` with `wanted` at 3. The third line handed over is the first 511 characters of the 600-character line, marked as cut, so the expected result ends with `5+` and those characters. The present lambda returns true there and would also receive the remaining 89 characters and `6:no end`. The second case uses the content `ab\n//c\ncd\nef` with `wanted` at 2 and expects `1:ab\n` and `3:cd\n`. The present lambda would also receive `4:ef`. This case shows that a comment which is passed over does not use up the limit, although it still counts in the line number.

I leave the return value of a stopped `ReadCfgFile` unchecked. The header says that it gives false when the file cannot be read to its end, but that probably refers to read errors, and it does not say what a deliberate stop gives. An assertion on it would fix behaviour that the contract leaves open, so a comment beside the cases says that the value is not checked.

@@ -79,9 +79,11 @@
   const std::string path = directory.Write(
       "lines.cfg", "\n// comment\nab\n //not one\n" + std::string(600, 'y') + "\nno end");
   std::vector<std::string> lines;
+  // The callback gives false as soon as this many lines are in the list.
+  std::size_t wanted = lines.max_size();
   const auto take = [&](const cfgline& line) {
     lines.push_back(std::to_string(line.number) + (line.cut ? "+" : ":") + line.text);
-    return true;
+    return lines.size() < wanted;
   };
   ASSERT_TRUE(ReadCfgFile(path.c_str(), take));
   EXPECT_EQ(lines,
@@ -96,6 +98,17 @@
   // A directory in place of a file also fails, and neither failing call reaches the callback.
   EXPECT_FALSE(ReadCfgFile(directory.Path().c_str(), take));
   EXPECT_TRUE(lines.empty());
+  // A callback that gives false gets no further line, not even the rest of one that was cut. What
+  // ReadCfgFile itself returns after such a stop is not checked.
+  wanted = 3;
+  ReadCfgFile(path.c_str(), take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"3:ab\n", "4: //not one\n",
+                                             "5+" + std::string(511, 'y')}));
+  // The comment between the two lines is not handed over, so it does not count towards the limit.
+  lines.clear();
+  wanted = 2;
+  ReadCfgFile(directory.Write("stop.cfg", "ab\n//c\ncd\nef").c_str(), take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:ab\n", "3:cd\n"}));
 }
 
 TEST(SideFileText, EncodingsAndLineEnds) {
